Texts longer than a regular string-space block make the value stack hold on to memory for good. Each such text gets a block of exactly its own size, which stays after the text is popped. A program that builds up a long text piece by piece therefore leaves one more useless block behind at every step, and the search for room gets slower as they pile up.

The memory of a released long text should be freed by the time the next text has been stored in string space. A popped text must stay readable until the next push, including when that push copies it. Shorter texts should behave as they do now.

String space is a chain of blocks starting at firstBlock, and strAlloc takes the first block whose free tail can hold the request plus its padding. When no block has room, it makes one of std::max(need, STR_BLOCK) bytes and links it at the end of the chain. For ordinary texts this works well: a block is 65536 bytes, it empties as the stack shrinks, and it is used again by whatever comes next.

The trouble is with requests above 65536 bytes. Their block is exactly as large as the request, so it can serve a later long text only if that text is no longer than the first. When the text is released, strRelease moves b->next back to start, which makes the block empty, but the block stays linked in the chain. A text that grows steadily never fits in any of the blocks left by its shorter predecessors.

Take a program that pushes a text of 70000 characters, pops it, and pushes the same text one character longer, a thousand times over. stPushChars asks for length + 1 bytes, so the first block has 70001 bytes and the second request is for 70002. The 65536-byte block is too small, the 70001-byte block is one byte short, and a new block is made. After a thousand rounds there are a thousand long blocks, about 70 MB in total, for a stack that never held more than one of these texts. Each further push also walks past all of them before it gives up and calls newBlock.

The obvious cure is to call free in strRelease as soon as a long text goes, but that is wrong here. The contract of stDecr and stPop is that a popped value stays readable until the next push, and operators rely on popping their operands first and computing afterwards. stPushChars states the sharper case itself: the text it is given may be one just popped. So the memory has to outlive the release, and it also has to outlive the copy made by the next push.

I therefore separate the two moments. strRelease puts a long block on a list, idleBlocks, and leaves its bytes alone. A small routine, strTrim, frees everything on that list, and it is called only after a new text has been copied. At that point the next push has happened and its source has been read, so nothing may legitimately look at the old bytes any more.

To make this simple, a long text gets a block entirely to itself that is never linked into the chain. If it stayed there, a short text could land in an emptied long block when the regular blocks are full, and then pin the whole allocation for as long as that short text lives. With one text per block, a release always frees the block completely, so strRelease needs no hole bookkeeping for it. The test for a long block is its size, limit - base above STR_BLOCK, and no extra member in StrBlock is needed, because nextBlock can link the idle list.

I also consider growing long blocks geometrically, so that a slowly lengthening text finds room in the last one. That would cut the number of blocks, but the largest would still be kept until the program ends, and a single huge text would cost its memory for good. Reusing an idle block that happens to be large enough is possible too, yet it does nothing for the growing text and adds a second search. The price of my choice is one malloc and one free for each long text, which should be small next to copying more than 65536 bytes.

In the example, the first push now takes a block of 70001 bytes outside the chain, and the pop moves it to idleBlocks. The second push gets a fresh block of 70002 bytes, copies the text, and then frees the 70001-byte one. The two exist side by side only during the copy, and after a thousand rounds there is one long block instead of a thousand. The chain does not grow at all, so the search for short texts stays as short as it was.

The boundary deserves care. A text of 65535 characters needs 65536 bytes with its terminator, which is exactly a regular block, so it stays in the chain; one of 65536 characters needs 65537 bytes and gets a block of its own. The block made for an aligned request needs no padding, because malloc's alignment covers every value type, so a size of exactly need is enough. In the chain branch the search condition is unchanged, and the new block there is simply STR_BLOCK bytes, which is what std::max gives for any request that reaches it.

Stack::dup has to trim as well as stPushChars. Both borrow string space, and a program that only copies long variables with dup would otherwise fill idleBlocks without ever emptying it. dup is not itself a push, but it already takes bytes from the free tail of a block, where a popped text may lie, so a popped text is not safe to read across it today either. The call goes after the memcpy, in case the value being copied comes from an idle block.

Other ways of emptying the stack need no trimming of their own. stReset, for instance, leaves its long texts idle until the next text is stored, which keeps the rule about popped values uniform. The cost is that memory released by the very last long text waits if no text follows; the amount is limited to long texts that were in use since the previous store, so it cannot build up.

A test should push a text of 70000 characters, pop it, and push it again from the popped pointer, then compare every byte; under an address sanitizer this shows that the trim does not come too early. The same should be done through dup on a long CHAR value. Lengths 65535 and 65536 are worth pinning down on either side of the boundary. The growth itself is best checked by running the growing loop under a memory limit that the present accumulation would exceed.

@@ -14,6 +14,11 @@
 // allocation of its block (texts of an argument list released after the
 // builtin pushed its result, copies made for returned values) leaves a
 // hole that is given back once everything above it is.
+//
+// A text longer than a regular block has a block to itself, outside the
+// chain. When it is released, its block waits in a list (linked by
+// nextBlock as well), since a popped value stays readable until the next
+// push; the memory is freed once the next text has been stored.
 struct StrBlock {
     char* base;
     char* next;  // first free byte
@@ -28,6 +33,8 @@
 
 Stack* bottom = nullptr;
 StrBlock* firstBlock = nullptr;
+// Blocks of released long texts, to be freed by strTrim.
+StrBlock* idleBlocks = nullptr;
 // Nodes of released argument lists, ready to be linked in again.
 Stack* spare = nullptr;
 
@@ -42,23 +49,30 @@
     return b;
 }
 
-// n bytes for node s from the first block that has room, starting at a
-// multiple of `align` (the padding before them is borrowed with them).
+// n bytes for node s, starting at a multiple of `align` (the padding before
+// them is borrowed with them): from the first block of the chain that has
+// room or, when they are more than a regular block holds, from a block made
+// for them alone.
 char* strAlloc(Stack* s, int n, size_t align = 1) {
     size_t need = n > 0 ? size_t(n) : 1;
     auto padFor = [align](const char* at) {
         return size_t(-reinterpret_cast<uintptr_t>(at)) & (align - 1);
     };
-    StrBlock* b = firstBlock;
-    StrBlock* last = nullptr;
-    for (; b; last = b, b = b->nextBlock)
-        if (size_t(b->limit - b->next) >= need + padFor(b->next))
-            break;
-    if (!b) {
-        // A text longer than a block gets a block of its own size (malloc's
-        // alignment covers every value type).
-        b = newBlock(std::max(need, size_t(STR_BLOCK)));
-        last->nextBlock = b;
+    StrBlock* b = nullptr;
+    if (need > size_t(STR_BLOCK)) {
+        // Not linked into the chain: no other text can settle in it and
+        // keep it alive. malloc's alignment covers every value type, so
+        // there is no padding to make room for.
+        b = newBlock(need);
+    } else {
+        StrBlock* last = nullptr;
+        for (b = firstBlock; b; last = b, b = b->nextBlock)
+            if (size_t(b->limit - b->next) >= need + padFor(b->next))
+                break;
+        if (!b) {
+            b = newBlock(STR_BLOCK);
+            last->nextBlock = b;
+        }
     }
     char* start = b->next;
     size_t pad = padFor(start);
@@ -69,7 +83,25 @@
     return start + pad;
 }
 
+// Frees the blocks of released long texts. To be called only after a new
+// text has been copied to its place: its source may lie in one of them.
+void strTrim() {
+    while (idleBlocks) {
+        StrBlock* b = idleBlocks;
+        idleBlocks = b->nextBlock;
+        free(b->base);
+        delete b;
+    }
+}
+
 void strRelease(StrBlock* b, char* start, int len) {
+    if (b->limit - b->base > STR_BLOCK) {
+        // The block of one long text, which may still be read until the
+        // next push.
+        b->nextBlock = idleBlocks;
+        idleBlocks = b;
+        return;
+    }
     char* end = start + len;
     if (end == b->next) {
         b->next = start;
@@ -134,6 +166,8 @@
     memcpy(p, v.data, size_t(v.type->len > 0 ? v.type->len : 0));
     if (v.type->len <= 0)
         *p = 0;
+    // Not before the copy: the value may come from a released long text.
+    strTrim();
     cell.data = p;
     cell.type = v.type;
     cur = &cell;
@@ -192,6 +226,8 @@
     // The text may be one just popped, lying where the copy goes.
     memmove(p, text, size_t(length));
     p[length] = 0;
+    // The text has been read; what was popped before is out of use now.
+    strTrim();
     s->ftype = FieldType{TY_char, length, 0, nullptr, nullptr};
     s->cell.data = p;
     s->cell.type = &s->ftype;
